In the view point window, typing a longitude and pressing Enter does nothing. The only trial view is a click on the globe, which turns 5 degrees further. Enter in any longitude box should show the globe at exactly the typed longitude without storing it.

Each longitude box gets its geometry, tooltip and margins and is then kept in `ui_.txtLongitude`, but nothing listens to its `returnPressed` signal. A typed longitude therefore has no preview of its own. A click on the globe does check the boxes, but `vpoint_click` is documented to turn the longitude 5 degrees east before it redraws. With 90, 0, 0 in the boxes, Enter leaves the picture unchanged and a click shows 95. To see 90, the user has to type 85 and click.

I connect `returnPressed` of every box to a small file-local helper. It runs `vp_lon_chk` into the form and then calls `draw_globe` on picture 0 at `ViewLat` and `VPointLon`. Calling `vpoint_click` would bring the 5 degree turn back. `vpoint_set` would overwrite `ViewLon`, which a preview must not do. `draw_view` does not fit either, because it draws the stored view. A free function also leaves the class declaration as it is, and the lambda reads all three boxes at the moment Enter is pressed.

I draw at `VPointLon` and not at `VPointDeg`, so that minutes and seconds count. With 90, 30, 0, Enter draws the globe at 90.5, and with -10, 30, 0 it draws at -10.5. With 180, 30, 0 the longitude is out of range, so `vp_lon_chk` shows its usual message and sets the error, and the helper skips the drawing. The texts in the boxes are not rewritten in any of these cases.

A test should press Enter in each of the three boxes and check that `form().VPointLon` holds the typed value, that the picture matches one drawn at that longitude, and that `ViewLon` and the box texts are unchanged. A refused entry should give one message and the same picture as before. `on_set` should not fire in either case.

@@ -16,6 +16,21 @@
 #include <QTextDocument>
 
 namespace ruvo::globe {
+
+namespace {
+
+// Enter in a longitude box: checks the boxes into the form and shows the globe
+// at the longitude they hold, without the 5 degree turn of a click. A refused
+// longitude leaves the globe as it is. ViewLon is not touched: set stores it.
+void show_typed_longitude(VPointForm& form, const LonBoxes& boxes, sim::SimState& s, GlobeMesh& mesh,
+                          const sim::Screen& screen, Messages& messages) {
+    vp_lon_chk(boxes, messages, form.VPointLon, form.VPointDeg, form.VPointMin, form.VPointSec,
+               form.VPointError);
+    if (form.VPointError == 0)
+        draw_globe(mesh, s, screen, sim::kPicVPoint, s.ViewLat, form.VPointLon);
+}
+
+} // namespace
 
 QString FrmVPoint::help_text() {
     return to_qstring(vpoint_texts().help);
@@ -49,6 +64,9 @@
         box->setGeometry(twips_rect(1200 + 600 * i, 3600, 495, 270));
         box->setToolTip(to_qstring(texts.box_tips[static_cast<size_t>(i)]));
         box->setTextMargins(0, 0, 0, 0);
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            show_typed_longitude(form_, longitude_texts(), state_, mesh_, screen_, messages_);
+        });
         ui_.txtLongitude[static_cast<size_t>(i)] = box;
     }
 
